The headless check tests cover JSON output only for a script that fails, so nothing checks the report for a script that compiles cleanly or with warnings. The settings test is just as one-sided. It shows that a check succeeds with the symbol and the no-directory-change setting together, but not that either one is needed, nor where the installer goes when that setting is off. Please cover these cases, including which installers each settings case leaves behind, so that an ignored setting or a broken success report fails the tests. Keep the existing expectations.

The JSON test runs `--json` on `deep.nsi` alone. It expects exit code 1, one error and the failure summary. A tool that reads this output probably sees far more scripts that compile than scripts that fail, and for those the test says nothing. If the report lost its `errors` value or its `diagnostics` array on success, this test would still pass.

There is also a small softness in how the numbers are read. `toInt()` without an argument gives 0 for a missing value. That does no harm while the expected value is 1, but it matters once I expect 0. For a clean script, `report.value("errors").toInt()` would be 0 whether the program wrote 0 or wrote no `errors` at all. So the new zero expectations read with `toInt(-1)`, and an absent value then shows up as -1.

The settings test has a similar gap. Its script `sub/s.nsi` stops with `!error` unless `GREETING` is defined, and it includes `here.nsh`, which lies in the working folder and not in `sub`. The test sets `Defs` and `DisNsi` together and expects exit code 0. Its comment claims that the file is found only with both, but only the combined success is run. Each half of the word "only" needs a run of its own.

I therefore want the settings as a table of cases, where each case states its settings, its exit code and the installer it writes. The combined case stays first. With `DisNsi` set to 1 and no symbol, the script reaches `!error "no symbol"`, so the check ends with 1. With the symbol but `DisNsi` set to 0, makensis changes to `sub` before it reads the script, `here.nsh` is not found there, and the result is again 1.

Two failing cases do not show that the compiler works in the script's folder when `DisNsi` is 0, because a check that is broken for some other reason would fail as well. A positive case settles that. A second script, `sub/own.nsi`, includes `beside.nsh` from its own folder and names `own.exe` as its output. With `DisNsi` at 0 it compiles, and the installer lands at `sub/own.exe`. I take 0 to be the off value because 1 is the on value in the present test.

As a concrete example, take `sub/s.nsi` with only `DisNsi` set to 1. Today no run uses that combination, so a program that wrongly defined `GREETING` by itself would go unnoticed. In the table, this case expects exit code 1 and no installer. The combined settings still expect 0 and `s.exe` in the temporary folder, exactly as they do now.

The cases share one temporary folder, so an `s.exe` left by the first case could mislead the later ones. `QFile::remove` solves both problems at once, because it returns true only if the file was there and could be deleted. After each run I go through the four possible installer paths and compare that result with the path the case expects. This also catches an extra installer in the wrong folder, such as `sub/s.exe` beside the `s.exe` that is meant, which the present existence check would miss.

Running several configurations means calling `OwnProgram` several times. `QFile::copy` does not overwrite an existing file, so the second call would return an empty string. The present test handles this by removing the binary itself between its two calls. I prefer to put that step into `OwnProgram`, since the restriction comes from how that helper copies. If an earlier copy cannot be removed, the helper returns an empty string like its other failures, and the loop asserts that the path is not empty.

An alternative is a separate program folder for each case, or a separate test for each combination. Separate folders would need another parameter, and separate tests would repeat the same copy, run and check sequence five times. The table matches the shape of the problem, and a trace with the name of the case tells which combination failed. The missing compiler fits in as the last row, with exit code 2 as before.

The fixture scripts move into `SetUp`, beside the other files. They are plain inputs that do not depend on the settings, and the table reads better without file writing in front of it. The folder `sub` has to exist before the loop writes into it, so `SetUp` creates it next to `lib/a`. The other tests name their scripts explicitly, so the extra files should not affect them.

For JSON, both tests need the same start: run with `--json`, compare the exit code, parse the whole output as one document, and compare the `exitCode` in the report. I put this into a fixture helper that returns the report. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the parse error and still prints the raw output. A failed parse yields an empty object, and the callers assert that the report is not empty, so a test still stops there.

For `clean.nsi` I expect 0 errors, the summary 编译成功 and a `diagnostics` array that is present and empty. For `warned.nsi` I expect exit code 0, 0 errors, the summary 编译成功：2 个警告 and two diagnostics, both with severity `warning`. The first one belongs to line 3 of the script, where `$nosuch` stands. The second is warning 9000, which has no place, so its `file` must be empty.

I leave some things open on purpose. I do not pin the `line` of the warning without a place, because 0, -1 and a missing value are all reasonable and nothing here decides between them. I also do not state how many frames a warning carries. The failing script keeps its check for 5 frames, and that is where the include chain matters.

What remains to confirm is that the program writes `errors` and `diagnostics` even when there is nothing to report. That is very probably so for a report that is meant to be read by other tools, and it is the property worth holding. The checks on the failing script keep their values, the exit codes for the combined settings and the missing compiler stay at 0 and 2, and only test code is involved.

@@ -27,6 +27,7 @@
         // lib/a.nsh, which includes b.nsh, which includes c.nsh, where the macro with the invalid
         // command is inserted.
         ASSERT_TRUE(root.mkpath(QStringLiteral("lib/a")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("sub")));
         const std::pair<const char*, const char*> files[] = {
             {"clean.nsi", "OutFile \"clean.exe\"\nSection\nSectionEnd\n"},
             // The error lies three includes deep, inside a macro.
@@ -36,6 +37,14 @@
             {"lib/a/c.nsh", "; c\n!macro Bad\n  Bogus\n!macroend\n!insertmacro Bad\n"},
             // One warning with a place, one (9000, named in the summary only) without.
             {"warned.nsi", "OutFile \"setup.exe\"\nSection\n  DetailPrint \"$nosuch\"\nSectionEnd\n"},
+            // Needs a symbol from outside, and a file beside the working folder's scripts.
+            {"sub/s.nsi",
+             "!ifndef GREETING\n!error \"no symbol\"\n!endif\n!include \"here.nsh\"\n"
+             "OutFile \"s.exe\"\nSection\nSectionEnd\n"},
+            {"here.nsh", "; in the working folder\n"},
+            // Needs a file of its own folder.
+            {"sub/own.nsi", "!include \"beside.nsh\"\nOutFile \"own.exe\"\nSection\nSectionEnd\n"},
+            {"sub/beside.nsh", "; beside the script\n"},
         };
         for (const auto& [path, text] : files)
             ASSERT_TRUE(WriteBytes(root.filePath(QString::fromUtf8(path)), text));
@@ -46,8 +55,13 @@
         // The binary and its language and style files are copied into a program folder, and the
         // binary is made readable and executable by its owner.
         const QDir program(m_dir.filePath(QStringLiteral("program")));
+        // QFile::copy does not overwrite an existing file, so the copy of an earlier call is
+        // removed first.
+        const QString earlier = program.filePath(QStringLiteral("scrivo"));
+        if (QFile::exists(earlier) && !QFile::remove(earlier))
+            return {};
         // A failure to create the folder, copy the binary or set its permissions returns an empty
-        // string, which callers check before running.
+        // string too, which callers check before running.
         if (!program.mkpath(QStringLiteral(".")) || !QFile::copy(QStringLiteral(SCRIVO_BINARY_DIR "/scrivo"), program.filePath("scrivo"))
             || !QFile::setPermissions(program.filePath("scrivo"), QFile::ReadOwner | QFile::ExeOwner))
             return {};
@@ -75,6 +89,18 @@
         const ToolRun run = RunTool(binary, QStringList{QStringLiteral("--check")} + args,
                                     {.workDir = m_dir.path(), .environment = environment, .stdoutOnly = true});
         return {run.exitCode, QString::fromUtf8(run.output)};
+    }
+
+    // The report of a --json run, whose exit code must be the given one inside and out. Output that
+    // is not one JSON document fails the test, is printed, and gives an empty object.
+    QJsonObject Report(const QString& script, int exitCode) const {
+        const CheckRun run = Check({QStringLiteral("--json"), script});
+        EXPECT_EQ(run.exitCode, exitCode);
+        QJsonParseError error;
+        const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        EXPECT_EQ(report.value("exitCode").toInt(-1), exitCode);
+        return report;
     }
 
     QTemporaryDir m_dir;
@@ -123,13 +149,8 @@
 }
 
 TEST_F(HeadlessCheckTest, JsonIsOneDocumentWithTheSameDiagnostics) {
-    const CheckRun run = Check({QStringLiteral("--json"), QStringLiteral("deep.nsi")});
-    EXPECT_EQ(run.exitCode, 1);
-    QJsonParseError error;
-    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-    // The whole output must parse as one JSON document; on failure the raw output is printed.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    EXPECT_EQ(report.value("exitCode").toInt(), 1);
+    const QJsonObject report = Report(QStringLiteral("deep.nsi"), 1);
+    ASSERT_FALSE(report.isEmpty());
     EXPECT_EQ(report.value("errors").toInt(), 1);
     EXPECT_EQ(report.value("summary").toString(), QStringLiteral("编译失败：1 个错误，0 个警告"));
     // The first diagnostic names the file and line of the error. It carries five frames, as many
@@ -141,24 +162,60 @@
     EXPECT_EQ(first.value("frames").toArray().size(), 5);
 }
 
+// A script that compiles gets a full report as well. -1 stands for a number that is missing.
+TEST_F(HeadlessCheckTest, JsonReportsScriptsThatCompile) {
+    const QJsonObject clean = Report(QStringLiteral("clean.nsi"), 0);
+    ASSERT_FALSE(clean.isEmpty());
+    EXPECT_EQ(clean.value("errors").toInt(-1), 0);
+    EXPECT_EQ(clean.value("summary").toString(), QStringLiteral("编译成功"));
+    EXPECT_TRUE(clean.value("diagnostics").isArray());
+    EXPECT_TRUE(clean.value("diagnostics").toArray().isEmpty());
+
+    const QJsonObject warned = Report(QStringLiteral("warned.nsi"), 0);
+    ASSERT_FALSE(warned.isEmpty());
+    EXPECT_EQ(warned.value("errors").toInt(-1), 0);
+    EXPECT_EQ(warned.value("summary").toString(), QStringLiteral("编译成功：2 个警告"));
+    const QJsonArray warnings = warned.value("diagnostics").toArray();
+    ASSERT_EQ(warnings.size(), 2);
+    const QJsonObject placed = warnings.at(0).toObject();
+    EXPECT_EQ(placed.value("severity").toString(), QStringLiteral("warning"));
+    EXPECT_EQ(placed.value("file").toString(), m_dir.filePath(QStringLiteral("warned.nsi")));
+    EXPECT_EQ(placed.value("line").toInt(), 3);
+    // Warning 9000 belongs to no file.
+    const QJsonObject placeless = warnings.at(1).toObject();
+    EXPECT_EQ(placeless.value("severity").toString(), QStringLiteral("warning"));
+    EXPECT_EQ(placeless.value("file").toString(), QString());
+}
+
+// sub/s.nsi compiles only with the symbol from the settings, and with -NOCD from the folder the
+// check runs in. Without -NOCD the compiler works in the script's folder, as sub/own.nsi needs.
 TEST_F(HeadlessCheckTest, TheSettingsCompilerSymbolsAndNoCdApply) {
-    // Found only with the symbol from the settings, and with -NOCD from the folder the check runs in.
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("sub")));
-    ASSERT_TRUE(WriteBytes(m_dir.filePath(QStringLiteral("sub/s.nsi")),
-                           "!ifndef GREETING\n!error \"no symbol\"\n!endif\n!include \"here.nsh\"\n"
-                           "OutFile \"s.exe\"\nSection\nSectionEnd\n"));
-    ASSERT_TRUE(WriteBytes(m_dir.filePath(QStringLiteral("here.nsh")), "; beside the working folder\n"));
-    const QString program = OwnProgram({{"Defs", "/DGREETING=hi"}, {"DisNsi", "1"}});
-    ASSERT_FALSE(program.isEmpty());
-    const CheckRun run = Check({QStringLiteral("sub/s.nsi")}, program);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    // s.exe appears in the temporary folder, not in sub, where the check runs.
-    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("s.exe"))));
-
-    // The first copy must be removed because QFile::copy does not overwrite an existing file.
-    ASSERT_TRUE(QFile::remove(program));
-    const QString noCompiler = OwnProgram({{"CompilePath", m_dir.filePath(QStringLiteral("no/makensis"))}});
-    // A compiler path that does not exist ends the check with exit code 2, the same as a missing
-    // script.
-    EXPECT_EQ(Check({QStringLiteral("clean.nsi")}, noCompiler).exitCode, 2);
-}
+    using Setting = std::pair<QString, QString>;
+    const Setting symbol("Defs", "/DGREETING=hi"), noCd("DisNsi", "1"), cd("DisNsi", "0");
+    const Setting noCompiler("CompilePath", m_dir.filePath(QStringLiteral("no/makensis")));
+    const struct {
+        const char* name;
+        QString script;
+        QList<Setting> settings;
+        int exitCode;
+        QString installer;  // empty when none is written
+    } cases[] = {
+        {"symbol and -NOCD", "sub/s.nsi", {symbol, noCd}, 0, "s.exe"},
+        {"-NOCD without the symbol", "sub/s.nsi", {noCd}, 1, ""},
+        {"symbol without -NOCD", "sub/s.nsi", {symbol, cd}, 1, ""},
+        {"the script's own folder", "sub/own.nsi", {cd}, 0, "sub/own.exe"},
+        // A compiler path that does not exist ends the check like a missing script.
+        {"no compiler", "clean.nsi", {noCompiler}, 2, ""},
+    };
+    const QStringList installers = {"s.exe", "sub/s.exe", "sub/own.exe", "clean.exe"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString program = OwnProgram(c.settings);
+        ASSERT_FALSE(program.isEmpty());
+        const CheckRun run = Check({c.script}, program);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString();
+        // Removing succeeds only for a file that is there, and clears the folder for the next case.
+        for (const QString& path : installers)
+            EXPECT_EQ(QFile::remove(m_dir.filePath(path)), path == c.installer) << path.toStdString();
+    }
+}
